The radar catalogue readers skip malformed entries but pass repeated ones through. When a server answer lists the same site twice, that radar takes two places among the nearest ones. Repeated products, mosaic lags and scans come out twice as well.

Each reader should return a record once, keeping the first usable one and the present order. Products repeat within one list when their slugs differ at most in case, and sites when network and id match, ignoring the id's case. Lags repeat by minutes, scans by stamp. Which entries count as malformed must not change.

The four readers for lags, products, sites and scans all have the same shape. Each walks a JSON array, uses `continue` to leave out an entry that fails a check, and pushes the rest into `out`. None of them compares an entry with those already accepted. The readers are therefore tolerant of damaged data but not of repeated data, although both are faults in the same server answers.

The effect is clearest for sites. `nearest` collects a pointer to every entry of `sites` whose network matches the product, and it has a count `n` to fill. If one radar is in the list twice, both entries have the same distance and end up next to each other. The radar pane asks for 5 radars, so a repeated one among them pushes a real neighbour out of the choice.

Products have a subtler form of the fault. `readProducts` stores `slug.toLower()`, so entries with the slugs "N0Q" and "n0q" become two products with the same slug. Today a `products` list with those two entries gives two products that a user can tell apart only by label, if at all. With the new reader the same list gives one product, with the label, note and lags of the first entry.

What counts as a repeat has to be decided for each kind of record. For a product it is the lower-cased slug, because that is the value the program keeps. For a lag it is the number of minutes, since `RadarLag` holds nothing else. Two lag entries with different slugs and the same minutes are already indistinguishable once they are read, so merging them loses no information.

For a site the key is the network together with the id. The id alone would be too coarse: `nearest` selects by network, so an id that is present under two networks serves two different products, and dropping one entry would take the radar away from one of them. I compare the id in lower case because the tile address carries it in lower case, so two spellings lead to the same images. The stored id keeps the spelling the server sent.

For a scan the key is the stamp, the 12-character text that names it. Take the stamps 202405212030, 202405212025 and 202405212030. The present reader returns three scans, which after sorting are 20:25, 20:30 and 20:30. The new one returns two, 20:25 and 20:30. The sort by time stays where it is and works on the shorter list.

The order of checking and dropping matters. If a key were noted before the entry is fully checked, a first entry for a site with a latitude of 95 would hide a second, correct entry for the same site. Only accepted records may therefore compete. This suggests splitting the work in two: one function decides on a single entry and returns a `std::optional`, and a later step removes repeats from what was accepted.

The first half already has support in the core. `ovMapObjects` takes a list pointer, skips entries that are not objects, calls a function for each remaining entry and collects the values that are present. It accepts a null pointer and gives an empty vector for it, which covers the early return that the readers write by hand when `ovLenientList` finds no list. I therefore move each set of checks into `lagFrom`, `productFrom`, `siteFrom` and `scanFrom`, and let the shared function do the walking.

The second half is a small template, `firstOfEach`, which takes the accepted records and a function that gives a record's key. It keeps a `std::set` of the keys seen and moves a record into the result only when its key is new. I considered `std::unique`, which the existing sorts seem to invite, but it removes only neighbours. Sites and products are not sorted at all, and their catalogue order has to survive. `std::erase_if` with a predicate that remembers keys would depend on the order in which the predicate is called, so a plain loop is the clearer choice.

Testing for repeats inside each loop would be a smaller change, but it would put the same search into four places and mix it with the field checks. The split also removes an awkwardness: a product's label and a site's id, name and network are currently looked up once to be tested and again to be stored. In the new functions each of them is read once, and the tested value is the one that is kept.

The acceptance rules must come through unchanged. A label or a site name may still be an empty string as long as it is present, whereas an empty slug or id is refused. A single-site product still needs a network. Lag minutes still have to lie between 1 and 1,000,000 before the cast to `int`, and the coordinate tests keep their negated form so that NaN is refused. The calendar check that refuses 30 February also stays. Lags are still read only for mosaics, and the lags 5, 60, 60 and 30 now give 60, 30, 5 instead of 60, 60, 30, 5.

The two product lists are a case of their own. `read` reads `products` as mosaics and `site_products` as single-site products, and the same slug may legitimately be in both. Those are not repeats, because the two shapes have different tile addresses. `readProducts` handles one list at a time, so this works without extra code, but I note it beside the second call so that nobody later extends the rule across the joined list.

When repeats disagree, the first usable one wins as a whole. Merging fields, for example the lags of one entry with the label of another, would build a record the server never sent. Taking the first also leaves the position of every remaining product and site as it is relative to the others. An answer without repeats gives exactly the result it gives today, so callers have nothing to adjust, and no signature in the header is affected.

Tests should pin down the keys and the order of precedence. Useful cases are two sites that differ only in the case of the id, the same id under two networks, and a site whose first entry has a bad latitude and whose second is good. For products, "N0Q" followed by "n0q" in one list should give one entry with the first label, while one slug in both lists should give two products when sites are present. A repeated lag and a repeated stamp complete the set.

@@ -3,7 +3,8 @@
  * and builds tile address templates. A fetch asks for the products first and asks for the sites
  * only when wantsSites finds a usable single-site product; read then joins both answers. The
  * readers skip a bad element and keep the rest, so an empty result can mean bad data as well as
- * none. The scanOffset that read measures against the local clock is added back by liveScan, and
+ * none. Of the good elements that repeat each other they keep the first. The scanOffset that
+ * read measures against the local clock is added back by liveScan, and
  * both must use the same scanPeriod.
  */
 #include "data/radar_catalog.h"
@@ -11,6 +12,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 #include "core/endpoints.h"
 #include "core/http.h"
@@ -31,52 +35,99 @@
 
 namespace {
 
+// Keeps the first of the records that share a key and leaves the order as it is. It is given only
+// records that their reader accepted, so a bad element never displaces a good one.
+template <typename T, typename KeyOf>
+std::vector<T> firstOfEach(std::vector<T> records, KeyOf keyOf) {
+  std::set<std::invoke_result_t<KeyOf&, const T&>> seen;
+  std::vector<T> out;
+  out.reserve(records.size());
+  for (T& record : records)
+    if (seen.insert(keyOf(record)).second) out.push_back(std::move(record));
+  return out;
+}
+
+// The functions named ...From below read one element of a list each, and give none for an element
+// that cannot be used. ovMapObjects has already left out the elements that are not objects.
+
 // Folds a missing value into an empty string, so callers cover both cases with one isEmpty() test.
 QString str(const nlohmann::json& o, std::string_view key) {
   return ovLenientString(o, key).value_or(QString());
 }
 
-std::vector<RadarLag> readLags(const nlohmann::json& v) {
-  std::vector<RadarLag> out;
-  if (!v.is_array()) return out;
-  for (const auto& e : v) {
-    if (!e.is_object() || str(e, "slug").isEmpty()) continue;
-    const auto m = ovLenientInt(e, "minutes");
-    // The upper bound is checked before the narrowing to int, so the cast cannot overflow.
-    if (!m || *m < 1 || *m > 1'000'000) continue;
-    out.push_back({int(*m)});
-  }
+std::optional<RadarLag> lagFrom(const nlohmann::json& e) {
+  if (str(e, "slug").isEmpty()) return std::nullopt;
+  const auto m = ovLenientInt(e, "minutes");
+  // The upper bound is checked before the narrowing to int, so the cast cannot overflow.
+  if (!m || *m < 1 || *m > 1'000'000) return std::nullopt;
+  return RadarLag{int(*m)};
+}
+
+// A null list gives no lags. The slug of a lag is not kept, so equal minutes make a repeat.
+std::vector<RadarLag> readLags(const nlohmann::json* list) {
+  auto out = firstOfEach(ovMapObjects(list, lagFrom),
+                         [](const RadarLag& lag) { return lag.minutes; });
   // Longest lag first: 5, 60, 30 becomes 60, 30, 5.
   std::stable_sort(out.begin(), out.end(),
                    [](const RadarLag& a, const RadarLag& b) { return a.minutes > b.minutes; });
   return out;
 }
 
+std::optional<RadarProduct> productFrom(const nlohmann::json& e, RadarShape shape) {
+  const QString slug = str(e, "slug");
+  const auto label = ovLenientString(e, "label");
+  // The label must be there, but it may be empty.
+  if (slug.isEmpty() || !label) return std::nullopt;
+  RadarProduct p;
+  // measure() compares against lower-case slugs, so a slug kept in capitals would be taken for
+  // reflectivity.
+  p.slug = slug.toLower();
+  p.label = *label;
+  p.note = str(e, "note");
+  p.network = str(e, "network");
+  p.shape = shape;
+  // nearest() finds a product's radars by network, so a single-site product without one could
+  // not be matched to its sites.
+  if (shape == RadarShape::site && p.network.isEmpty()) return std::nullopt;
+  if (shape == RadarShape::mosaic) p.lags = readLags(ovLenientList(e, "lags"));
+  return p;
+}
+
+// Reads one list, whose products all have the same shape. The slugs are in lower case by the time
+// they are compared, so "N0Q" after "n0q" is a repeat.
 std::vector<RadarProduct> readProducts(const nlohmann::json& root, std::string_view key,
                                        RadarShape shape) {
-  std::vector<RadarProduct> out;
-  const nlohmann::json* list = ovLenientList(root, key);
-  if (!list) return out;
-  for (const auto& e : *list) {
-    if (!e.is_object()) continue;
-    const QString slug = str(e, "slug");
-    if (slug.isEmpty() || !ovLenientString(e, "label")) continue;
-    // nearest() finds a product's radars by network, so a single-site product without one could
-    // not be matched to its sites.
-    if (shape == RadarShape::site && str(e, "network").isEmpty()) continue;
-    RadarProduct p;
-    // measure() compares against lower-case slugs, so a slug kept in capitals would be taken for
-    // reflectivity.
-    p.slug = slug.toLower();
-    p.label = str(e, "label");
-    p.note = str(e, "note");
-    p.network = str(e, "network");
-    p.shape = shape;
-    if (shape == RadarShape::mosaic)
-      if (const nlohmann::json* lags = ovLenientList(e, "lags")) p.lags = readLags(*lags);
-    out.push_back(std::move(p));
-  }
-  return out;
+  auto accepted = ovMapObjects(ovLenientList(root, key), [shape](const nlohmann::json& e) {
+    return productFrom(e, shape);
+  });
+  return firstOfEach(std::move(accepted), [](const RadarProduct& p) { return p.slug; });
+}
+
+std::optional<RadarSite> siteFrom(const nlohmann::json& e) {
+  const QString id = str(e, "id");
+  const auto name = ovLenientString(e, "name"), network = ovLenientString(e, "network");
+  if (id.isEmpty() || !name || !network) return std::nullopt;
+  const auto lat = ovLenientDouble(e, "lat"), lon = ovLenientDouble(e, "lon");
+  if (!lat || !lon) return std::nullopt;
+  // Written as negated ranges so that NaN, which fails every comparison, is rejected too.
+  if (!(*lat >= -90 && *lat <= 90) || !(*lon >= -180 && *lon <= 180)) return std::nullopt;
+  return RadarSite{id, *name, *lat, *lon, *network, str(e, "state")};
+}
+
+std::optional<RadarScanTime> scanFrom(const nlohmann::json& e) {
+  const QString s = str(e, "stamp");
+  if (s.size() != 12) return std::nullopt;
+  bool ok[5];
+  const int y = s.mid(0, 4).toInt(&ok[0]), mo = s.mid(4, 2).toInt(&ok[1]),
+            d = s.mid(6, 2).toInt(&ok[2]), h = s.mid(8, 2).toInt(&ok[3]),
+            mi = s.mid(10, 2).toInt(&ok[4]);
+  if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4])) return std::nullopt;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59)
+    return std::nullopt;
+  const year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
+  // The range test above lets a 30 February through; the calendar check catches it.
+  if (!ymd.ok()) return std::nullopt;
+  return RadarScanTime{s, OvInstant(sys_days(ymd) + hours(h) + minutes(mi))};
 }
 
 nlohmann::json parseBody(const QByteArray& body) { return ovParseJsonOrDiscarded(body); }
@@ -133,6 +184,8 @@
   // Values outside 1 to 3600 fall back to 300 rather than being clamped, so 7200 gives 300.
   c.scanSeconds = secs && *secs >= 1 && *secs <= 3600 ? int(*secs) : 300;
   c.products = readProducts(root, "products", RadarShape::mosaic);
+  // Repeats are dropped within each list only. A slug found in both lists stays twice, because a
+  // mosaic and a single-site product have different tile addresses.
   auto single = readProducts(root, "site_products", RadarShape::site);
   if (c.products.empty() && single.empty()) return std::nullopt;
   // Single-site products join the list only when there are sites to show them for. With no sites
@@ -150,39 +203,16 @@
 }
 
 std::vector<RadarSite> RadarCatalog::readSites(const nlohmann::json& body) {
-  std::vector<RadarSite> out;
-  const nlohmann::json* list = ovLenientList(body, "sites");
-  if (!list) return out;
-  for (const auto& e : *list) {
-    if (!e.is_object() || str(e, "id").isEmpty() || !ovLenientString(e, "name") ||
-        !ovLenientString(e, "network"))
-      continue;
-    const auto lat = ovLenientDouble(e, "lat"), lon = ovLenientDouble(e, "lon");
-    // Written as negated ranges so that NaN, which fails every comparison, is rejected too.
-    if (!lat || !lon || !(*lat >= -90 && *lat <= 90) || !(*lon >= -180 && *lon <= 180)) continue;
-    out.push_back({str(e, "id"), str(e, "name"), *lat, *lon, str(e, "network"), str(e, "state")});
-  }
-  return out;
+  // The network belongs to the key because nearest() selects by it: an id listed under two networks
+  // serves the products of both. Tile addresses carry the id in lower case, so its case does not
+  // make another radar.
+  return firstOfEach(ovMapObjects(ovLenientList(body, "sites"), siteFrom),
+                     [](const RadarSite& s) { return std::pair(s.network, s.id.toLower()); });
 }
 
 std::vector<RadarScanTime> RadarCatalog::readScans(const nlohmann::json& body) {
-  std::vector<RadarScanTime> out;
-  const nlohmann::json* list = ovLenientList(body, "scans");
-  if (!list) return out;
-  for (const auto& e : *list) {
-    const QString s = str(e, "stamp");
-    if (s.size() != 12) continue;
-    bool ok[5];
-    const int y = s.mid(0, 4).toInt(&ok[0]), mo = s.mid(4, 2).toInt(&ok[1]),
-              d = s.mid(6, 2).toInt(&ok[2]), h = s.mid(8, 2).toInt(&ok[3]),
-              mi = s.mid(10, 2).toInt(&ok[4]);
-    if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4])) continue;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59) continue;
-    const year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
-    // The range test above lets a 30 February through; the calendar check catches it.
-    if (!ymd.ok()) continue;
-    out.push_back({s, OvInstant(sys_days(ymd) + hours(h) + minutes(mi))});
-  }
+  auto out = firstOfEach(ovMapObjects(ovLenientList(body, "scans"), scanFrom),
+                         [](const RadarScanTime& scan) { return scan.stamp; });
   std::stable_sort(out.begin(), out.end(),
                    [](const RadarScanTime& a, const RadarScanTime& b) { return a.time < b.time; });
   return out;
@@ -226,7 +256,8 @@
 std::vector<RadarSite> RadarCatalog::nearest(const RadarProduct& product, int n, double lat,
                                              double lon) const {
   // Holds pointers into `sites` so that sorting moves no strings; only the first n are copied out.
-  // Equal distances keep catalogue order.
+  // Equal distances keep catalogue order. readSites lists a radar once per network, so each radar
+  // takes only one of the n places.
   std::vector<std::pair<double, const RadarSite*>> all;
   for (const auto& s : sites)
     if (s.network == product.network) all.push_back({radarDistanceKm(lat, lon, s.lat, s.lon), &s});
